In the text effect drawing, the choice between world space and screen space is made once from a layer's first character, but its consequences are worked out again in several places. The render stream, the vertex stride, the vertex layout and the world matrix each repeat the shader comparison, and a comment has to warn that they must agree. If one drifts, vertices land at the wrong offsets in the reserved memory. Please restructure this so that everything that follows from a layer's shader is settled together, in one place. What is drawn must stay exactly the same.

The shader of a layer decides more than the shader. `ShaderFor` answers one of three ids from the first character's flags, and from then on the drawing code compares that id with `kWorldModelShader` to derive everything else. The stride is one comparison, the stream passed to `GAME_ReserveStreams` is a second, the vertex setter inside `WriteVertex` is a third, and the camera part of the world matrix is a fourth. They all answer the same question, but nothing connects them except the comment above `WriteVertex`, which says that its choice must agree with the stride and the stream.

The present code does agree, so this is not a bug that shows on screen today. The weakness is what happens when someone touches one of the four comparisons, for example to give another shader the 80-byte layout. The compiler accepts any combination, because a stride is just a number and the target is just a `uint8_t*`.

The cost of a mismatch is easy to work out. Take a class with 3 visible characters in a screen layer. It reserves 12 vertices at 48 bytes, which is 576 bytes, and the last vertex starts at 48 * 11 = 528. If the writer filled an 80-byte vertex there, it would end at 608, which is 32 bytes past the reservation, and each earlier vertex would be partly overwritten by the next one. The draw command would still be accepted, so the symptom would be garbled glyphs with no error to point at the cause.

I want the four facts to travel together. A small struct, `LayerFormat`, holds the shader id, the stream, the stride, the function that writes a vertex and the function that turns the block matrix into the command's world matrix. There are three constant instances: one for world space, one for the plain screen shader and one for the bilinear screen shader. `FormatFor` replaces `ShaderFor` with the same tests in the same order, so `drawValueB` still wins when both flags are set, and `drawValueA` chooses between the two screen shaders only after that.

The simplest alternative is to compute one boolean for world space and use it in each place. That shortens the conditions but leaves four separate decisions, so the warning comment would still be needed. A switch on the shader id inside each helper has the same fault. Looking the format up in an array by shader id suits these ids badly, because they are 2, 5 and 45 and most of the slots would be empty.

A template on the format, or a small class hierarchy with virtual functions, would also keep things together. The template would need the whole fill loop moved into its own function and instantiated for each format, which is more machinery than two vertex layouts deserve. Virtual functions would give the same indirect call as a function pointer, but with objects to define for each format. Plain constants with function pointers can be read at a glance, and each row states the full set of facts about one shader.

The price is an indirect call per vertex where there is now a direct call with a branch. The comment beside the index code puts the ceiling at 4,096 vertices for the manager's 1,024 objects, and every character already goes through several matrix products before its corners are transformed. I do not expect the call to matter next to that work, and I would not complicate the structure to avoid it.

Splitting `WriteVertex` in two changes none of the values written. The model writer keeps the 13 floats, with the position first, `uv` at indices 9 and 10 and zeros elsewhere, and it keeps the same six `noBone` values. The sprite writer keeps the position, the first texture coordinates, the colour and six zeros. Neither takes a shader parameter any more, because choosing the function is choosing the layout.

For a concrete offset, take the second quad of a class, `quad` 1, and its third corner, `k` 2. The vertex index is 6, so today a world layer writes at byte 480 and a screen layer at byte 288. With `format.stride` being 80 and 48 the offsets are the same, and the writer that fills the bytes comes from the same row as the stride.

The world matrix needs the same care. Now `world` starts as a copy of `block`, and only the world shader multiplies in a translation by (-640, -384) and then a scaling by (zoom, -zoom, zoom). In the new form `CameraWorld` does those two products in that order, and `ScreenWorld` returns the block as it is. At zoom 2 the point (740, 284) first becomes (100, -100) and then (200, 200), as the existing comment says. The camera instance is still asked for only when a world layer is drawn, which matters for screens that draw text without caring about a battle view.

One tempting step is to choose the format once per layer, outside the loop over the classes, since the first character is the same for all of them. I leave it inside. The `n == 0` check just before it is what keeps the null head of an empty layer from being dereferenced, and moving the choice above that check would need another guard for a negligible gain. The failure path also stays: when the reservation is refused, the function returns 0 at once.

Lifetimes are simple. `draw.shader` used to point at a local and will point at the `shader` member of a constant, which lives for the whole program, while `draw.world` still points at a local that exists when `VX_Draw::Command1004` runs. Callers notice nothing: the signature is unchanged, the UI drawing code ignores the result, and an existing test expects 0 from a call with depth 0.25.

A test should pin the agreement between the parts rather than the struct. It should draw one layer with `drawValueB` set, one with only `drawValueA` and one with neither, and check that the commands name shaders 2, 45 and 5. The first should take its vertices from `kStreamModelDynamic` and the others from `kStreamSprite`, with the position of a later corner read back at the stride of that stream. A layer with both flags should behave like the first, and a zoom other than 1 should change only the world layer's matrix. Since the output is meant to be identical, these checks should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * visible characters. The counters left by the last Evaluate size the vertex and index space; the
  * characters are then transformed here, relative to the text block, and the command's world matrix
  * places the block as a whole. Shader, blend mode and depth offset come from the layer's first
- * character and hold for the whole layer.
+ * character and hold for the whole layer; the shader settles the stream, the vertex layout and the
+ * world matrix with it (LayerFormat).
  */
 #include "game/framework/text_effect_draw.h"
 
@@ -22,11 +23,15 @@
 constexpr uint32_t kScreenTexBiLinearShader = 45;
 constexpr float kDegrees = 6.2831855f / 360.0f;
 
-// World space wins when both flags are set.
-uint32_t ShaderFor(const GAME_CTextEffectObject& first) {
-  if (first.drawValueB) return kWorldModelShader;
-  return first.drawValueA ? kScreenTexBiLinearShader : kScreenTexShader;
-}
+// All that follows from a layer's shader, kept together so that a vertex is always written in the
+// layout of the stream it was reserved in.
+struct LayerFormat {
+  uint32_t shader;
+  uint32_t stream;  // a VX_RenderStream
+  uint32_t stride;  // bytes of one vertex in that stream
+  void (*write)(uint8_t* at, const VX_Vector3& p, const VX_Vector2& uv, uint32_t color);
+  VX_Matrix (*worldFor)(const VX_Matrix& block);  // the command's world matrix
+};
 
 // Pivot, turn, scale, then move to the place.
 VX_Matrix CharacterMatrix(const GAME_CTextEffectObject& o) {
@@ -41,16 +46,39 @@
   return m;
 }
 
-// The vertex kind chosen here must agree with the stride and the stream that GAME_DrawTextEffect
-// picks for the same shader.
-void WriteVertex(uint8_t* at, uint32_t shader, const VX_Vector3& p, const VX_Vector2& uv, uint32_t color) {
-  if (shader == kWorldModelShader) {
-    const float v[13] = {p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, uv.x, uv.y, 0, 0};
-    const float noBone[6] = {-1, -1, -1, 0, 0, 0};
-    VX_SetBasic3DVertex(at, v, color, noBone);
-  } else {
-    VX_SetSpriteVertex(at, p.x, p.y, p.z, uv.x, uv.y, color, 0, 0, 0, 0, 0, 0);
-  }
+void WriteModelVertex(uint8_t* at, const VX_Vector3& p, const VX_Vector2& uv, uint32_t color) {
+  const float v[13] = {p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, uv.x, uv.y, 0, 0};
+  const float noBone[6] = {-1, -1, -1, 0, 0, 0};
+  VX_SetBasic3DVertex(at, v, color, noBone);
+}
+
+void WriteSpriteVertex(uint8_t* at, const VX_Vector3& p, const VX_Vector2& uv, uint32_t color) {
+  VX_SetSpriteVertex(at, p.x, p.y, p.z, uv.x, uv.y, color, 0, 0, 0, 0, 0, 0);
+}
+
+// Screen space takes the block as it is placed.
+VX_Matrix ScreenWorld(const VX_Matrix& block) { return block; }
+
+// World space follows the battle camera's zoom.
+VX_Matrix CameraWorld(const VX_Matrix& block) {
+  const float zoom = BATTLE_CCamera::GetInstance()->zoom;
+  VX_Matrix world = block;
+  // Puts screen point (640, 384) at the origin and turns y upwards: at zoom 2, (740, 284)
+  // becomes (200, 200).
+  world.MultiplyBy(VX_Matrix::Translation(-640.0f, -384.0f, 0.0f));
+  world.MultiplyBy(VX_Matrix::Scaling(zoom, -zoom, zoom));
+  return world;
+}
+
+constexpr LayerFormat kWorldFormat = {kWorldModelShader, kStreamModelDynamic, 80, WriteModelVertex, CameraWorld};
+constexpr LayerFormat kScreenFormat = {kScreenTexShader, kStreamSprite, 48, WriteSpriteVertex, ScreenWorld};
+constexpr LayerFormat kScreenBiLinearFormat = {kScreenTexBiLinearShader, kStreamSprite, 48, WriteSpriteVertex,
+                                               ScreenWorld};
+
+// World space wins when both flags are set.
+const LayerFormat& FormatFor(const GAME_CTextEffectObject& first) {
+  if (first.drawValueB) return kWorldFormat;
+  return first.drawValueA ? kScreenBiLinearFormat : kScreenFormat;
 }
 
 }  // namespace
@@ -81,11 +109,9 @@
       const uint32_t n = effect->counters[l][c];
       // Also keeps an empty layer's null head from being read, as its counters are 0.
       if (n == 0) continue;
-      const uint32_t shader = ShaderFor(*first);
-      const uint32_t stride = shader == kWorldModelShader ? 80 : 48;
+      const LayerFormat& format = FormatFor(*first);
       GAME_StreamReservation runs;
-      if (!GAME_ReserveStreams(shader == kWorldModelShader ? kStreamModelDynamic : kStreamSprite, 4 * n, 6 * n, &runs))
-        return 0;
+      if (!GAME_ReserveStreams(format.stream, 4 * n, 6 * n, &runs)) return 0;
       uint32_t quad = 0;
       // The bound by n keeps the writes inside the reservation.
       for (const VX_ListNode* node = first; node && quad < n; node = node->next) {
@@ -94,7 +120,7 @@
         const VX_Matrix m = CharacterMatrix(*o);
         for (uint32_t k = 0; k < 4; ++k) {
           VX_Vector3 p = VX_Vector3::TransformCoord({o->corners[k].x, o->corners[k].y, 0.0f}, m);
-          WriteVertex(runs.vertices + stride * (4 * quad + k), shader, p, o->uvs[k], o->values.color);
+          format.write(runs.vertices + format.stride * (4 * quad + k), p, o->uvs[k], o->values.color);
         }
         // The manager's 1,024 objects make at most 4,096 vertices, so the index fits 16 bits.
         const uint16_t b = uint16_t(4 * quad);
@@ -103,18 +129,11 @@
         ++quad;
       }
 
-      VX_Matrix world = block;
-      if (shader == kWorldModelShader) {
-        const float zoom = BATTLE_CCamera::GetInstance()->zoom;
-        // Puts screen point (640, 384) at the origin and turns y upwards: at zoom 2, (740, 284)
-        // becomes (200, 200).
-        world.MultiplyBy(VX_Matrix::Translation(-640.0f, -384.0f, 0.0f));
-        world.MultiplyBy(VX_Matrix::Scaling(zoom, -zoom, zoom));
-      }
+      const VX_Matrix world = format.worldFor(block);
       VX_ShaderDrawParam draw;
       draw.vertexRun = &runs.vertexRun;
       draw.indexRun = &runs.indexRun;
-      draw.shader = &shader;
+      draw.shader = &format.shader;
       draw.depth = first->depthOffset + depth;
       draw.blendMode = first->drawMode;
       draw.placement = placement;
